Writing viewer styles back should leave alone whatever the restyling did not alter. Today a record marked `Changed` makes `WriteBackDrawingData` return true even when every cell it names already holds the same text, for instance after a point is restyled and then set back. The caller is then told the project differs from its file when it does not. The write also leaves the table's current cell on the last cell written, and the user's selected block is lost. Return true only when some cell's text really became different, and leave the current cell and selection as they were.

`writeRow` sets `wrote` to true for every listed cell that lies inside the grid, whatever that cell held before. The result therefore means "a cell was addressed", not "a cell is different now". `WriteBackDrawingData` passes that result on, and its header tells callers that true means the project then differs from its file. For a record whose styles equal its row, that is wrong.

Such a record is easy to imagine. `Changed` says that the point or line was restyled in the viewer, and the loop looks at nothing else before it calls `writeRow`. If the user turns a colour from "красный" to "синий" and back again, the flag probably stays set, because nothing in a single boolean remembers the starting value. The caller in the view command tests the returned value, presumably to mark the project modified, so a round trip that changes nothing could later lead to a needless save question.

The second disturbance comes from how the write is done. `setText` works on the current cell, so `writeRow` calls `setRow` and `setCol` first, and it never moves back. In `FlexGrid`, setting the row or column also collapses the selection onto the current cell. `BusyFlag` keeps the grid's handlers quiet during this, but it does not undo the move. The user who opened the viewer with a block selected comes back to a different cell and no block.

Take row 4 whose column 5 holds "точка" and column 6 holds "красный", and a `Changed` record with exactly those two texts and no difference in its other cells. Under the present lines each cell inside the grid sets `wrote`, so the result is true. Under the new lines the text read before the write equals the text read after it for every cell, `changed` stays false, and so does the result. If the record holds "синий" for column 6 instead, that one comparison differs and the result is true, as it is today.

For the selection, suppose the current cell is (2, 1) and the opposite corner is (5, 3) when that same row is written. At present the current cell ends on row 4, in the last listed column that exists, with the selection collapsed there. With the new lines the current cell is (2, 1) again and the block reaches to (5, 3). This holds whether or not any text changed, because the position is put back when `writeRow` returns.

I compare the cell with itself before and after the write rather than with `c.text`. The grid drops control characters other than TAB, LF and CR from a text it is given, so the stored text can be shorter than the record's. Comparing `c.text` with the old content could report a change where the cell ends up exactly as it was. Flag cells need no special case: a null `QString` from `flag` and an empty cell text compare as equal.

I considered passing over a cell completely when its text already matches. That would also skip `PaintStyleCell` and the swatch, so a cell with the right text but a missing look would no longer be dressed by the write-back. Keeping the write and the painting unconditional avoids that difference. Only the reported result depends on the comparison, and the grid does not announce a text written as it was anyway.

For the position, `setTextMatrix` would write without moving the current cell, and it is the obvious alternative. However, `PaintStyleCell` runs on the same grid, and whether it ever moves the current cell would still have to be checked. Remembering the position and restoring it at the end of the scope gives the wanted outcome either way. It also leaves the order of writing and painting untouched, so the existing behaviour of each single cell is not at stake.

The order of restoration matters. Row and column have to be set first, because each of them collapses the selection, and the opposite corner follows with `setRowSel` and `setColSel`. The moves back raise the grid's events like any other move, so they must happen while `BusyFlag` is still set. Local objects are destroyed in reverse order of declaration, so declaring the keeper after `BusyScope` makes it act first. I state that in comments, since swapping the two lines would compile and silently let the handlers run.

The early return for a missing grid or a row below 1 stays ahead of both objects, so nothing is remembered or moved there. A row beyond the end of the grid fails `contains` for every cell, which leaves `changed` false, and the restoration then sets values that are already in place. In the outer loop the `|=` is still needed, because every changed record must be written even after one has altered a cell. Its comment speaks of the first success, so I reword it to match the new meaning.

A test should write a `Changed` record equal to its row and expect false, then alter one style and expect true with the new text in the cell. Another should select a block with distinct corners, write a row outside or inside it, and check `row`, `col`, `rowSel` and `colSel` afterwards. It is also worth recording `BusyFlag` in a current-cell handler during the call, to pin down that the move back is silenced too. A case with one changed record followed by an unchanged one would confirm that the true result survives the later false.

@@ -1,8 +1,9 @@
 /*
  * Carries styles changed in the viewer back to the document's grids. Each changed record names its
  * table and row; writeRow finds the grid in the viewed copy, writes the cells listed for it and
- * reports whether any was written. Points and lines share this path and differ only in their
- * columns.
+ * reports whether the text of any became another. A record restyled back to what its row holds is
+ * therefore no change, and the grid's current cell and selection end where they were. Points and
+ * lines share this path and differ only in their columns.
  */
 #include "viewer/drawing_write_back.h"
 
@@ -33,6 +34,34 @@
     return doc.Элемент(document::elementCode(copy < 1 ? 1 : copy, row)).grid();
 }
 
+// Puts the current cell and the selection of a grid back at the end of a scope. The moves back
+// raise the grid's events as any move does, so a keeper is declared after the BusyScope that
+// silences them: it is then destroyed first, while the flag is still set.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(document::FlexGrid& grid)
+        : grid_(grid), row_(grid.row()), col_(grid.col()), rowSel_(grid.rowSel()), colSel_(grid.colSel())
+    {}
+    ~SelectionKeeper()
+    {
+        // Setting the row or the column collapses the selection onto the current cell, so the
+        // opposite corner comes last.
+        grid_.setRow(row_);
+        grid_.setCol(col_);
+        grid_.setRowSel(rowSel_);
+        grid_.setColSel(colSel_);
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    document::FlexGrid& grid_;
+    const int row_;
+    const int col_;
+    const int rowSel_;
+    const int colSel_;
+};
+
 QString flag(bool on)
 {
     return on ? QStringLiteral("+") : QString();
@@ -43,13 +72,15 @@
     document::FlexGrid* grid = tableOf(doc, tableId, copy);
     if (!grid || row < 1)
         return false;
-    // Held until the function returns, so it covers the moves of the current cell as well as the
-    // writes.
+    // Held until the function returns, so it covers the moves of the current cell, the keeper's
+    // move back included, as well as the writes.
     document::BusyScope busy;
-    bool wrote = false;
+    SelectionKeeper keeper(*grid);
+    bool changed = false;
     for (const Cell& c : cells) {
         if (!grid->contains(row, c.column))
             continue;
+        const QString before = grid->textMatrix(row, c.column);
         // setText takes no position and writes to the current cell, so row and column must be set
         // first.
         grid->setRow(row);
@@ -63,9 +94,11 @@
             grid->setPicture(row, c.column, {int(frame::StyleImageList::Colours), swatch});
             grid->setPictureAlignment(row, c.column, document::PictureAlignRightCentre);
         }
-        wrote = true;
+        // The cell is read again rather than c.text compared, because the grid drops control
+        // characters from a text it is given.
+        changed |= grid->textMatrix(row, c.column) != before;
     }
-    return wrote;
+    return changed;
 }
 
 } // namespace
@@ -77,7 +110,7 @@
         if (!p.Changed)
             continue;
         // `|=` calls writeRow for each changed record; a short-circuiting `||` would skip the rest
-        // after the first success.
+        // after the first one that gave a cell another text.
         wrote |= writeRow(doc, p.SourceTable, data.ViewerCopy, p.SourceRow,
                           {{5, p.Symbol, true},
                            {6, p.SymbolColour, true, true},
